The tests should pin the documented limits of a SYSTEMTIME field by field. The last accepted year, 30827, should convert both ways unchanged, and a year, month, day, hour, minute, second or millisecond just outside its range should be refused, so that a loosened bound is noticed.

The header gives SystemTimeToFileTime a precise contract: it returns False when a field is out of range or when the year lies outside 1601..30827. The round trip at the end of the FileTimeEtSystemTime test uses 29 February 2024 at 23:59:58.007, which is a good leap-day case but sits far from the upper year limit. If that limit were lowered by mistake, this check would still pass. The refusals have a similar weakness unless each field is taken to its own limit: a bound written as 24 instead of 23 for the hour would go unnoticed.

For the accepted side, I take the last millisecond of 30827 through HeureSystemeEnSystemTime and back through SystemTimeEnHeureSysteme. The expected value still comes from MsDepuis1601, so the conversion is not its own reference. In units of 100 ns this instant stays below the largest signed 64-bit value, which falls during the year 30828, so the check does not depend on overflow.

For the refused side, I call SystemTimeToFileTime directly rather than SystemTimeEnHeureSysteme. The contract is stated on the Boolean result, and going through an exception would add nothing to a test about ranges. A table with a pointer to member starts from one valid structure and changes a single field per row, so a refusal can only come from that field. The valid structure is itself checked first, otherwise a function that refused everything would pass. I leave wDayOfWeek out, because the contract does not say whether a wrong weekday counts as out of range.

For example, 12 May 2024 at 08:30 must be accepted, while the same structure with wHour at 24 must give False. With wYear at 30828 it must also give False, whereas 30827-12-31T23:59:59.999 must come back as the same millisecond count. The rows with 0 cover the month and the day, the two fields that start at 1. Since wMinute and wSecond share the value 60, each failure message has to carry the field name as well as the value.

@@ -95,6 +95,9 @@
   EXPECT_EQ(s.wDayOfWeek, 4);  // a Thursday
   EXPECT_EQ(s.wHour * 10000000 + s.wMinute * 100000 + s.wSecond * 1000 + s.wMilliseconds, 235958007);
   EXPECT_EQ(SystemTimeEnHeureSysteme(s), MsDepuis1601(2024, 2, 29, 23, 59, 58, 7));
+  // 30827 is the last year accepted, up to its last millisecond.
+  const int64_t fin = MsDepuis1601(30827, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(SystemTimeEnHeureSysteme(HeureSystemeEnSystemTime(fin)), fin);
 }
 
 TEST(HeureSysteme, AppelsSystemeRefusesNommes) {
@@ -105,6 +108,27 @@
   s.wYear = 2023, s.wMonth = 2, s.wDay = 29;
   EXPECT_TRUE(MessageLeve<EOSError>([&] { SystemTimeEnHeureSysteme(s); })
                   .startsWith("Erreur interne : "));
+}
+
+TEST(HeureSysteme, ChampsHorsLimitesRefuses) {
+  // Each row puts one field just outside its range and leaves the others valid.
+  const SYSTEMTIME valide = HeureSystemeEnSystemTime(MsDepuis1601(2024, 5, 12, 8, 30));
+  const struct {
+    const char* nom;
+    uint16_t SYSTEMTIME::*champ;
+    uint16_t valeur;
+  } cas[] = {{"wYear", &SYSTEMTIME::wYear, 1600},     {"wYear", &SYSTEMTIME::wYear, 30828},
+             {"wMonth", &SYSTEMTIME::wMonth, 0},      {"wMonth", &SYSTEMTIME::wMonth, 13},
+             {"wDay", &SYSTEMTIME::wDay, 0},          {"wDay", &SYSTEMTIME::wDay, 32},
+             {"wHour", &SYSTEMTIME::wHour, 24},       {"wMinute", &SYSTEMTIME::wMinute, 60},
+             {"wSecond", &SYSTEMTIME::wSecond, 60},   {"wMilliseconds", &SYSTEMTIME::wMilliseconds, 1000}};
+  FILETIME f;
+  EXPECT_TRUE(SystemTimeToFileTime(valide, f));
+  for (const auto& c : cas) {
+    SYSTEMTIME s = valide;
+    s.*c.champ = c.valeur;
+    EXPECT_FALSE(SystemTimeToFileTime(s, f)) << c.nom << " = " << c.valeur;
+  }
 }
 
 TEST(ChaineISO8601, AllerRetour) {
